The share dialog's source spells out several rules more than once. Its panel code swaps a label's text for the table's entry by hand, although Localisation already offers that operation, and it repeats the find-and-centre step for each node. The share switch repeats the same case for four channels, and both selector resolvers carry their own copy of the target and name check. State each of these rules once, so that a new channel or a changed rule touches one place. What the dialog localises, centres, shares and answers must stay exactly as it is.

Three small parts of this dialog say the same thing several times: the panel localisation, the choice of the host call, and the selector resolution. None of them is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they really are identical, and that a change to one rule has to be repeated by hand.

The clearest case is the loop over positions 2 and 3 in `localisePanel`. It casts the node to `stage::Label` and then sets the string to `localisedText(table, label->string())`. `Localisation.h` already declares `localiseLabel`, whose contract is the same: a label's text, taken as key, becomes the table's entry, and any other node is left as it is. The local version is a second implementation of a shared operation, so a later change to how labels are localised could miss this dialog.

I therefore call `localiseLabel` there. Its contract speaks of nodes of another class but not of a null pointer. An implementation built on `dynamic_cast` probably accepts null, but I do not want to rest on that. The loop calls it only when a node was found, which keeps a layout with a missing child as harmless as it is now. With the cast gone, the direct include of `stage/Label.h` has no purpose in this file, so it goes too.

The second repetition in the same function is the nesting of `centreAnchor` around `childAtPath`. Every call of `centreAnchor` takes its node from `childAtPath`, and the comment above it explains that it accepts null for exactly that reason. I fold the lookup and the centring into one helper, `centreAt`, which takes the panel and the path and returns the node it found, or null. The return value is what lets the title and text loop centre a node and localise it without a second lookup. The panel goes in as a reference, because the early return just above has already dealt with a missing panel.

Take a label at position 2 whose layout text is `$(Play)`, with a table that maps this key to another text. The present lines centre the node, cast it, and set the mapped text. The new lines centre it through `centreAt` and pass the returned node to `localiseLabel`, which sets the same text. If position 2 holds a plain node, it is centred and keeps everything else in both versions. If the panel has only two children, `childAtPath` gives null for position 2, and neither version does anything for it.

`shareByTag` has four cases that differ only in the tag and the function called. The correspondence between the two is data, so I write it as a table of `ShareChannel` rows, each holding a tag and a pointer to a function without arguments. All four `InterfaceJNI` functions are static, return nothing and take nothing, so a plain function pointer fits and `std::function` would add nothing. The table can be `constexpr`, because the tags are constants and the function addresses are constant expressions.

The switch does have one advantage that I give up: the compiler rejects two cases with the same value, while two rows with the same tag would compile. The loop returns after the first match, so a duplicate row could not ask the host twice, but its channel would silently never be reached. With four rows directly under each other I find that acceptable. A map would be heavier, and indexing by `tag - kEmailTag` would tie the code to the tags being consecutive, which nothing here needs.

For a button tagged 1001, which is `kSmsTag`, the switch calls `InterfaceJNI::sendSms()`. With the table, the first row does not match, the second does, and the same function is called once. For a sender whose tag is -1, the default branch does nothing today, and the loop likewise ends without a call. The remark that the picture is written all the same for such a button is still true and still useful, so I keep it after the loop.

The two resolvers share the test that the target is this dialog and that the name is exactly the expected one. Only the menu version explains the exact comparison and the colon, so a reader of the control version has to find that explanation elsewhere. I move the test and its explanation into `isOwnSelector`, and each resolver passes its own name. With this dialog as target, `onClose:` still gives the handler that calls `onClose`, while `onClose` without the colon still gives an empty handler. A null or foreign target is refused as before, because the pointers differ.

I considered going further and building both handlers in one template, since the returned lambdas look alike. They have different parameter lists and different types, `stage::MenuHandler` and `stage::ControlHandler`, so the template would need member pointers or argument binding to save two short lines. The explicit lambdas are easier to read, and they show at once which method a name leads to. I leave them alone.

All helpers stay in the unnamed namespace, so the class declaration does not change and nothing outside this file has to follow. The one thing I still want to check is the body of `localiseLabel`: it should go through the same fallback as `localisedText`, so that a key missing from the table leaves the layout's own text. Its header promises this for a missing table or key, so I expect no difference.

Tests should pin down behaviour rather than the table or the helpers. For the share buttons, I would press one button per tag and expect exactly its own host function, and then press with an unknown tag and expect none. For the resolvers, the right name with a foreign target and the name without its colon should both give an empty handler. For the panel, a translated label, a label with an unknown key, a node of another class at position 3 and a panel with too few children cover the cases where the rewritten loop could go wrong.

@@ -14,16 +14,18 @@
 #include "Localisation.h"
 
 #include <stage/Director.h>
-#include <stage/Label.h>
 #include <stage/RenderTarget.h>
 #include <stage/Scene.h>
 #include <stage/SharedStorage.h>
 
 namespace {
 
-// Accepts null, so the results of childAtPath can go straight in.
-void centreAnchor(stage::Node* node) {
+/// Centres the anchor of the node that `path` leads to from `panel` and returns that node; null, with
+/// nothing changed, when the layout has no node there.
+stage::Node* centreAt(stage::Node& panel, std::initializer_list<std::size_t> path) {
+    stage::Node* node = childAtPath(&panel, path);
     if (node) node->setAnchorPoint({0.5f, 0.5f});
+    return node;
 }
 
 /// The panel (the root's second child): its background centred, its title and text localised, and
@@ -33,36 +35,43 @@
     // A layout without a panel is still shown, only without localised texts.
     if (!panel) return;
     const stage::Dictionary table = loadLocalTable();
-    centreAnchor(childAtPath(panel, {0}));
+    centreAt(*panel, {0});
+    // The label's text from the layout serves as the key into the table; a node that is no label is
+    // only centred.
     for (std::size_t position : {2, 3}) {
-        stage::Node* node = childAtPath(panel, {position});
-        centreAnchor(node);
-        // The label's text from the layout serves as the key into the table; a node that is no
-        // label is only centred.
-        if (auto* label = dynamic_cast<stage::Label*>(node))
-            label->setString(localisedText(table, label->string()));
+        if (stage::Node* node = centreAt(*panel, {position})) localiseLabel(node, table);
     }
     for (std::size_t position : {4, 5})
-        centreAnchor(childAtPath(panel, {position, 0}));
+        centreAt(*panel, {position, 0});
 }
 
+/// A share button's tag and the host function that its press asks.
+struct ShareChannel {
+    int tag;
+    void (*share)();
+};
+
+constexpr ShareChannel kShareChannels[] = {
+    {FriendsDialogLayer::kEmailTag, &InterfaceJNI::sendEmail},
+    {FriendsDialogLayer::kSmsTag, &InterfaceJNI::sendSms},
+    {FriendsDialogLayer::kTwitterTag, &InterfaceJNI::sendTwit},
+    {FriendsDialogLayer::kFacebookTag, &InterfaceJNI::postMessageToFB},
+};
+
 void shareByTag(int tag) {
-    switch (tag) {
-    case FriendsDialogLayer::kEmailTag:
-        InterfaceJNI::sendEmail();
-        break;
-    case FriendsDialogLayer::kSmsTag:
-        InterfaceJNI::sendSms();
-        break;
-    case FriendsDialogLayer::kTwitterTag:
-        InterfaceJNI::sendTwit();
-        break;
-    case FriendsDialogLayer::kFacebookTag:
-        InterfaceJNI::postMessageToFB();
-        break;
-    default:
-        break; // a button of no channel: the picture is written all the same
+    for (const ShareChannel& channel : kShareChannels) {
+        if (channel.tag != tag) continue;
+        channel.share();
+        return;
     }
+    // A button of no channel asks nothing of the host; the picture is written all the same.
+}
+
+/// Whether the layout file means the dialog's own selector `own`. Only names aimed at the dialog are
+/// answered; the colon is part of the name and the comparison is exact.
+bool isOwnSelector(const FriendsDialogLayer& dialog, const stage::Ref* target, const std::string& name,
+                   const char* own) {
+    return target == &dialog && name == own;
 }
 
 } // namespace
@@ -131,15 +140,13 @@
 }
 
 stage::MenuHandler FriendsDialogLayer::resolveMenuSelector(stage::Ref* target, const std::string& name) {
-    // Only names aimed at this dialog are answered; the colon is part of the name and the
-    // comparison is exact.
-    if (target != this || name != "onClose:") return {};
+    if (!isOwnSelector(*this, target, name, "onClose:")) return {};
     return [this](stage::Node* sender) { onClose(sender); };
 }
 
 stage::ControlHandler FriendsDialogLayer::resolveControlSelector(stage::Ref* target,
                                                                  const std::string& name) {
-    if (target != this || name != "onClick:") return {};
+    if (!isOwnSelector(*this, target, name, "onClick:")) return {};
     return [this](stage::Node* sender, stage::ControlEvent event) { onClick(sender, event); };
 }
 
